The log file does not keep its lines whole and in order, which the comment on its lock promises. When the system takes only part of a line, the rest is dropped without its line break, and the next line is glued to the fragment. An interrupted write loses its line outright. Also, a line that the sink logs lands in the file ahead of the line that prompted it.

Wanted: an interrupted or partial write is carried on. If the rest cannot be written, the next line that gets in starts on a line of its own, also after closing and reopening. A line is in the file before the sink sees it. A log read after a failure has to be trustworthy.

AppendToFile builds one stamped line ending in a line break and hands it to a single `::write`, whose result goes into a `[[maybe_unused]]` variable. The comment there says that a failed write loses that line only. That holds when the call takes nothing, but not when it takes some of the bytes. `write` may legitimately return a smaller count than it was given, typically when a disk is nearly full or a file size limit is close. The line break is the last byte, so a short count always loses it.

A concrete case shows the damage. Logging `alpha` produces a 23-character timestamp, two blanks, five letters and a line break, 31 bytes in all. Suppose the call returns 12. The file then ends in something like `2024-05-01 1`, and the present code goes on as if all were well. When `beta` is logged a second later and there is room again, the file reads `2024-05-01 12024-05-01 10:00:01.000  beta` on one line. The failure has spoiled a second line, which had nothing wrong with it. With the new code the remaining 19 bytes are offered again at once, and if they are taken, `alpha` is simply complete.

So the first part is a small loop, WriteBytes, which carries on after a short count and repeats a call that fails with `EINTR`. Any other error ends it, and so does a return of 0, because repeating a call that makes no progress could spin for ever while the lock is held. It returns the number of bytes that went in, since the caller needs to know where the file stopped. In the usual case the loop runs once, so a line is still one unbuffered append, and a crash still keeps the lines before it.

The loop alone is not enough, because on a full disk the second attempt fails and the fragment stays. The log therefore has to remember that the file ends inside a line. I keep that in LogState as `lineOpen`, and I derive it from the last byte that was really written rather than from comparing counts. A message may contain line breaks of its own, and if the write happens to stop right after one of them, the file is already at the start of a line and needs no repair. If nothing at all was written, the file ends where it did before, so the flag is false in that case too.

Before a new line is written, EndOpenLine writes the missing line break if the flag is set. In the example, if the rest of `alpha` is refused, `beta` begins by ending the fragment and then stands on its own line. If even that one byte is refused, AppendToFile gives `beta` up and leaves the flag set, so the next line tries again. Writing `beta` anyway could glue it to the fragment if space came free between the two calls.

I considered cutting the fragment off with `ftruncate` instead, which would make the file look as if the line had never been tried. But the file is opened for appending, and more than one program of the suite calls OpenLog, so another process may have appended after the fragment. Truncating could then remove its lines. An added line break can destroy nothing, and the fragment itself still tells the reader when something was being logged.

CloseLog needs the same care, because otherwise a fragment left just before closing would wait for whoever opens the file next. It now tries to end the open line before closing the descriptor. If that fails, `lineOpen` survives the close on purpose, and the first line after a reopening in the same process repairs it. The price is that a reopening under a different data folder would start that file with one blank line, which is harmless.

The second fault is the order in WriteLog. It calls the sink first and appends to the file afterwards, while the mutex is recursive precisely so that a sink may log again. If a sink answers the line `outer` by logging `inner`, the nested call finishes first, and the file holds `inner` above `outer`. The effect stands before its cause, and the later timestamp stands below only by accident of when each line was stamped. If the sink crashes, `outer` is not in the file at all.

Appending first and calling the sink second settles both. I see no need for a queue of nested lines: it would change when the sink receives them, whereas the swap leaves the sink's calls as they are. The one difference a sink could notice is the state of the file while it runs. The line is already there, so a sink that itself closes the log no longer loses that line, and one that opens the log no longer gets it. Neither seems likely among the sinks in use, which probably just record or ignore lines.

A test can provoke the short write without a full disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current file size. It should log one line, raise the limit, log another, and check that the second stands complete on its own line. A variant should close and reopen the log in between, both with the limit still low at the close and with it raised. For the order, a sink that logs `inner` once on seeing `outer` should leave `outer` first in the file.

@@ -4,6 +4,7 @@
 #include "platform/paths/RegularFile.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
     LogSink sink;
     bool fileEnabled = false;
     int file = -1;
+    // The file ends inside a line: a write stopped partway and the rest was
+    // refused. What is written next has to end that line first.
+    bool lineOpen = false;
 };
 
 LogState& State() {
@@ -26,14 +30,39 @@
     return state;
 }
 
-void AppendToFile(const LogState& state, const QString& line) {
+// Writes `bytes`, carrying on after an interruption or a short write. Returns
+// how many went in: fewer than all when the file takes no more.
+qsizetype WriteBytes(int file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
+
+// Ends the line that an earlier write left open, if any. False when the file
+// does not take even that; the line then stays open for the next attempt.
+bool EndOpenLine(LogState& state) {
+    if (state.lineOpen && WriteBytes(state.file, QByteArray(1, '\n')) == 1) state.lineOpen = false;
+    return !state.lineOpen;
+}
+
+void AppendToFile(LogState& state, const QString& line) {
     if (state.file < 0) return;
+    if (!EndOpenLine(state)) return;
     const QByteArray stamped = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
                                 QStringLiteral("  ") + line + QLatin1Char('\n'))
                                    .toUtf8();
-    // One unbuffered append a line: a crash keeps every line before it. A
-    // failed write loses that line only; the log never stops the program.
-    [[maybe_unused]] const ssize_t written = ::write(state.file, stamped.constData(), static_cast<size_t>(stamped.size()));
+    // Unbuffered, and one append a line unless the system takes it in parts:
+    // a crash keeps every line before it. A failed write loses that line
+    // only; the log never stops the program.
+    const qsizetype written = WriteBytes(state.file, stamped);
+    // The last byte that went in decides, not the count: a text may have
+    // line breaks of its own, and the write may have stopped at one.
+    state.lineOpen = written > 0 && stamped.at(written - 1) != '\n';
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
 void WriteLog(const QString& line) {
     LogState& state = State();
     const std::lock_guard lock(state.lock);
+    // The file first: what the sink logs in turn comes after the line that
+    // prompted it, and a sink that crashes does not take the line with it.
+    AppendToFile(state, line);
     if (state.sink) state.sink(line);
-    AppendToFile(state, line);
 }
 
 void WriteLogFile(const QString& line) {
@@ -68,7 +99,12 @@
 void CloseLog() {
     LogState& state = State();
     const std::lock_guard lock(state.lock);
-    if (state.file >= 0) ::close(state.file);
+    if (state.file >= 0) {
+        // Should this fail, lineOpen outlives the descriptor, and the first
+        // line after a reopening ends the open one.
+        EndOpenLine(state);
+        ::close(state.file);
+    }
     state.file = -1;
 }
 
